When GENINST_GNUPLOT names a folder, Geninst refuses it with "is a folder, not a program", even if gnuplot is in that folder. Users who unpack gnuplot themselves naturally point the variable at the folder. Let it name gnuplot's own folder or the bin folder inside it, and use the gnuplot found there. If the folder has none, the message should say so too.

FindGnuplot treats a non-empty GENINST_GNUPLOT as the path of a program and nothing else. It fills Found only if IsFile(chosen) holds, and then returns. IsFile rejects anything with the directory attribute, so a folder always leaves Found empty. NoGnuplotText then recognises the folder with IsFolder, only to say that it is not a program. The code can already tell that the user gave a folder, but it does not look inside, although the wanted program is likely one or two steps below it.

I want a folder to stand for the gnuplot in it. A small helper, InFolder, tries wgnuplot.exe and then gnuplot.exe, each first under bin and then directly in the folder. That covers both the folder gnuplot is unpacked into and its bin folder. The window program comes first because the message itself asks for bin\wgnuplot.exe. I could instead call OnPath with the folder as its search list, but a semicolon in a folder name would split that list, and the bin case would need a second entry. Plain candidates checked with IsFile are simpler.

Take D:\gnuplot with the program at D:\gnuplot\bin\wgnuplot.exe. Today Found is empty and the user reads that D:\gnuplot is a folder, not a program. With the change Found is D:\gnuplot\bin\wgnuplot.exe, while Chosen still holds D:\gnuplot as the user wrote it. For D:\gnuplot\bin the first candidate, D:\gnuplot\bin\bin\wgnuplot.exe, does not exist and the second one matches, so Found is the same path. Callers test Found and need no change, and the figure command hands Found to ConsoleGnuplot, so it now receives a real program path.

The join needs some care. A value such as D:\gnuplot\ already ends in a separator, so I add a backslash only when the last character is not a backslash, a slash or a colon. The colon matters because D: means the current folder on that drive, and appending a backslash would turn it into the root. A choice that is a file is still taken first and unchanged. A missing path matches no candidate, so Found stays empty. The search must also still end at the user's choice, because falling through to another gnuplot would surprise, as the comment there says. I only convert the result to UTF-8 when it is not empty, in the same way as the other checks here.

The message for a refused folder would mislead if it stayed as it is, since being a folder is no longer the whole reason. I keep its wording and add that the folder has no gnuplot. The advice after it, to name bin\wgnuplot.exe, remains correct. Tests should pin down a folder with bin\wgnuplot.exe, the bin folder itself, a trailing backslash, a folder with only gnuplot.exe, and a folder holding both programs, where wgnuplot.exe wins. An empty folder should leave Found empty and produce the extended message.

@@ -40,6 +40,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The gnuplot program in `folder`, which is gnuplot's own folder or the bin folder inside it;
+// empty when there is none. wgnuplot.exe in either place wins over gnuplot.exe.
+std::wstring InFolder(std::wstring folder) {
+    // "D:" is the current folder of that drive, and a backslash would make it the root.
+    if (folder.find_last_of(L"\\/:") + 1 != folder.size()) folder += L'\\';
+    for (const wchar_t* below :
+         {L"bin\\wgnuplot.exe", L"wgnuplot.exe", L"bin\\gnuplot.exe", L"gnuplot.exe"}) {
+        const std::wstring candidate = folder + below;
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // `name` in the folders of PATH, in their order.
 std::wstring OnPath(const std::wstring& folders, const wchar_t* name) {
     if (folders.empty()) return {};
@@ -63,8 +76,12 @@
     if (const std::wstring chosen = Variable(L"GENINST_GNUPLOT"); !chosen.empty()) {
         search.Chosen = Utf8Text(chosen);
         search.Looked.push_back("GENINST_GNUPLOT=" + search.Chosen);
-        // A choice that is no file leaves Found empty, and the search still ends here.
-        if (IsFile(chosen)) search.Found = search.Chosen;
+        // A folder stands for the gnuplot in it; Chosen keeps the folder as the user wrote it.
+        // A choice that gives no program leaves Found empty, and the search still ends here.
+        if (IsFile(chosen))
+            search.Found = search.Chosen;
+        else if (const std::wstring inside = InFolder(chosen); !inside.empty())
+            search.Found = Utf8Text(inside);
         return search;
     }
     // Where gnuplot's installer puts it, for every user or for one.
@@ -114,7 +131,7 @@
 std::string NoGnuplotText(const TGnuplotSearch& search) {
     if (!search.Chosen.empty())
         return "GENINST_GNUPLOT names " + search.Chosen + ", which " +
-               (IsFolder(WideText(search.Chosen)) ? "is a folder, not a program"
+               (IsFolder(WideText(search.Chosen)) ? "is a folder, not a program, and has no gnuplot"
                                                   : "does not exist") +
                ". Set it to the path of gnuplot's bin\\wgnuplot.exe, or remove it to use the "
                "gnuplot installed in its default place, C:\\Program Files\\gnuplot\\.";
